The hall chat tests claim more than they check. The comments say each picture is fetched exactly once, but the request counts are read the moment the first fetches arrive, so a later repeat goes unnoticed, and the nick icon is never counted. The announcement test says a ":730" body reaches the marquee pane only on the next Timer4 tick, yet it never looks at that pane before the tick. Make the tests fail on a repeated fetch, including when several lines share the same pictures, and on a marquee body that shows too early.

The problem is one of timing. The comment in `SetUp` promises that `requestCount` later checks that each picture is fetched exactly once, but the check behind that promise sits inside a `spinUntil` condition. `spinUntil` returns as soon as its condition holds. A condition of the form "the count equals 1" holds from the first request until a second one, so it proves that a picture was fetched, not that it was fetched only once.

Suppose the pane asks for "/zicons/170.gif" again when the later "/170 0" line wakes the moving picture. Under the present lines the wait has already returned with both counts at 1. The late request would raise the count for emoticon 170 to 2, but nothing reads it afterwards. The last statement of the test is `EXPECT_EQ(pane->movingPictures(), 1)`, and no turn of the event loop follows it, so the request would probably not even reach the fake web host before the test ends.

The nick icon has a similar gap. `SetUp` serves "/nicons/0.gif" next to the two emoticons, and its comment speaks of each picture, but the wait counts only "/zicons/3.gif" and "/zicons/170.gif". The comment therefore promises a check on three pictures where only two are counted.

I want the count to be read after a repeat has had time to arrive. `spin_until.h` already has `spinFor` for checks that something does not happen, so a fixture helper, `expectNoSecondFetch`, can run the loop for 200 ms and then read the counts. Both emoticons must stand at exactly 1. For the nick icon I only require at most 1, because whether a line carries that icon probably depends on how the sender is drawn, and these tests do not fix that. A repeat is wrong in either case.

I considered changing the existing wait instead, for example by running the loop for a while inside it. That would only move the reading a little later, still before the 300 further lines cut the pictures away and before the moving one returns. Those are the moments when a pane that forgot its pictures would ask for them again. The wait is still right as a statement that the pictures arrive, so I keep its condition and make its comment say that the counts hold up to that point.

At the end of the first test, emoticon 3 deserves the same treatment as emoticon 170. Its line is among the old ones that the 300 further lines push out, so I first assert that the body no longer holds its picture. Then a "/003 0" line brings it back, and I assert that the picture is in the body again. Only then does the helper read the counts. Without the first assertion, the picture might never have left, and its return would prove little.

`RemotePictures` is documented to fetch a picture once and to keep it for as long as the application lives, so the expected count after the return is still 1. The fixture empties that cache at the start of each test, which means that the 1 comes from the test itself and not from a neighbour.

There is a second way to fetch twice, which the first test does not reach: several lines naming the same picture before the first answer is back. I cover it with a separate test that sends three relayed lines, "resim0", "resim1" and "resim2", each with "/003 /170". The test waits for "resim2", because messages keep their order on the link, and then expects three copies of each picture's HTML in the body. If each line started its own request, the count for "/zicons/3.gif" would be 3, and the helper would report 3 against 1.

That test waits for at least one request per emoticon and for `movingPictures()` to be 1 before it calls the helper. Using "at least" there is deliberate. With "equals 1", a pane that sent three requests at once would hold the test for the whole wait limit before failing, while the helper gives the exact number straight away. The new test stands in its own `TEST_F` so that its lines do not disturb the cut and wake steps of the first one.

The announcement test has the same weakness in another form. Its comment says that the ":730" body only reaches the marquee pane on the next Timer4 tick, but the pane is read only after `Timer4_Timer()` has run. If the body "Turnuva [a] başlıyor" went to `WebBrowser1[1]` on arrival, the final comparison could still succeed. I therefore check, just before the tick, that this pane does not contain "Turnuva". By then the ":734" text is in the first pane, and since ":730" was sent before it, the earlier message has been handled too.

That check needs control over the beat. `Timer4` fires by itself every 30 s, and `waitLimitMs` is also 30000, so on a very slow machine the timer's own tick could fall inside the wait and fill the pane early. Stopping `Timer4` at the start of the test leaves the explicit `Timer4_Timer()` call as the only intended beat. I include `QTimer` directly for this, because `hall_chat.h` only declares the class.

The cost is about 200 ms in each of the two tests that call the helper, which is acceptable for a check that something does not happen. The limit of such a check is that a repeat arriving after those 200 ms still escapes, but the fake host runs on the same machine, so a request caused by a new line should show up well within that time. No existing expectation gets weaker, and nothing outside the tests behaves differently.

@@ -14,6 +14,7 @@
 
 #include <QLineEdit>
 #include <QTextDocument>
+#include <QTimer>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -57,8 +58,8 @@
         chathooks::hooks() = chathooks::Hooks{};
         RemotePictures::instance().clear();
         Module1::state().websunucusu = web.hostAndPort();
-        // Only these three paths exist on the fake web host. `requestCount` later checks that each
-        // picture is fetched exactly once.
+        // Only these three paths exist on the fake web host. `expectNoSecondFetch` later checks
+        // that none of the three pictures is fetched twice.
         web.serve(QStringLiteral("/zicons/3.gif"), stillGif(), "image/gif");
         web.serve(QStringLiteral("/zicons/170.gif"), movingGif(), "image/gif");
         web.serve(QStringLiteral("/nicons/0.gif"), stillGif(), "image/gif");
@@ -82,6 +83,18 @@
         Module1::state() = Module1::ConnectionState{};
     }
 
+    // Checks that both emoticons were fetched and that no picture was asked for again. A repeated
+    // request needs turns of the event loop to reach the fake web host, so the loop runs for a
+    // short while before the counts are read.
+    void expectNoSecondFetch()
+    {
+        spinFor(200);
+        EXPECT_EQ(web.requestCount(QStringLiteral("/zicons/3.gif")), 1);
+        EXPECT_EQ(web.requestCount(QStringLiteral("/zicons/170.gif")), 1);
+        // No test here settles whether a line shows the nick icon, so only a repeat is wrong.
+        EXPECT_LE(web.requestCount(QStringLiteral("/nicons/0.gif")), 1);
+    }
+
     // The fakes are declared before `lobby`, so even without TearDown the lobby would be destroyed
     // before the servers it talks to.
     FakeHall hall;
@@ -110,7 +123,8 @@
     EXPECT_TRUE(pane->bodyHtml().contains(chat::ifadeResmi(3, web.hostAndPort())));
     EXPECT_TRUE(pane->bodyHtml().contains(QStringLiteral("&lt;b&gt;</strong>")));
 
-    // The pictures come from the web host, once each; the moving one moves.
+    // The pictures come from the web host, with one request each up to here; the moving one moves.
+    // Whether it stays at one request is checked at the end of the test.
     EXPECT_TRUE(spinUntil([&] {
         return web.requestCount(QStringLiteral("/zicons/3.gif")) == 1 &&
                web.requestCount(QStringLiteral("/zicons/170.gif")) == 1 &&
@@ -136,17 +150,56 @@
     Module1::mesajisle(QStringLiteral("SECNMSG veli Tahoma") + ff + u'9' + ff + u'0' + ff +
                        QStringLiteral("/170 0"));
     EXPECT_EQ(pane->movingPictures(), 1);
+
+    // The still picture was cut away with its line as well, and a new line brings it back.
+    const QString stillHtml = chat::ifadeResmi(3, web.hostAndPort());
+    EXPECT_FALSE(pane->bodyHtml().contains(stillHtml));
+    Module1::mesajisle(QStringLiteral("SECNMSG veli Tahoma") + ff + u'9' + ff + u'0' + ff +
+                       QStringLiteral("/003 0"));
+    EXPECT_TRUE(pane->bodyHtml().contains(stillHtml));
+    // Both pictures returned from what the client had kept, not from the web host.
+    expectNoSecondFetch();
+}
+
+// Several lines name the same pictures, and the later ones may come while the first request is
+// still under way. They share its answer instead of asking again.
+TEST_F(ChatEndToEnd, LinesSharingPicturesFetchThemOnce)
+{
+    Module1::state().konusmaizni = true;
+    const QString ff = QStringLiteral("\u00FF");
+    for (int i = 0; i < 3; ++i)
+        hall.send(QStringLiteral("SECNMSG ali Tahoma") + ff + u'9' + ff + u'0' + ff +
+                  QStringLiteral("resim%1 /003 /170 0").arg(i));
+    HtmlPane* pane = lobby->sohbet->chatpanel;
+    // Messages keep their order, so the last line is in the pane only after the other two.
+    ASSERT_TRUE(spinUntil([&] { return pane->bodyHtml().contains(QStringLiteral("resim2")); }));
+    EXPECT_EQ(pane->bodyHtml().count(chat::ifadeResmi(3, web.hostAndPort())), 3);
+    EXPECT_EQ(pane->bodyHtml().count(chat::ifadeResmi(170, web.hostAndPort())), 3);
+
+    // "At least one" lets a repeated request through to the exact check below, which names it.
+    EXPECT_TRUE(spinUntil([&] {
+        return web.requestCount(QStringLiteral("/zicons/3.gif")) >= 1 &&
+               web.requestCount(QStringLiteral("/zicons/170.gif")) >= 1 &&
+               pane->movingPictures() == 1;
+    }));
+    expectNoSecondFetch();
 }
 
 // A ":734" body goes straight into the first pane. A ":730" body only reaches the marquee pane on
 // the next Timer4 tick, with "[a]" drawn as the letter picture from the web host.
 TEST_F(ChatEndToEnd, AnnouncementReachesTheTopPane)
 {
+    // The test gives the beat itself. On a slow machine the timer's own tick could otherwise fall
+    // into the wait below and fill the marquee pane early.
+    lobby->sohbet->Timer4->stop();
     hall.send(QStringLiteral(":730 Turnuva [a] başlıyor"));
     hall.send(QStringLiteral(":734 Yeni salon açıldı"));
     ASSERT_TRUE(spinUntil([&] { return !lobby->sohbet->WebBrowser1[0]->bodyHtml().isEmpty(); }));
     EXPECT_TRUE(
         lobby->sohbet->WebBrowser1[0]->bodyHtml().contains(QStringLiteral("Yeni salon açıldı")));
+    // The ":730" message came before the ":734" one, so it has been handled too, but its body still
+    // waits for the tick.
+    EXPECT_FALSE(lobby->sohbet->WebBrowser1[1]->bodyHtml().contains(QStringLiteral("Turnuva")));
     lobby->sohbet->Timer4_Timer();
     EXPECT_EQ(lobby->sohbet->WebBrowser1[1]->bodyHtml(),
               QStringLiteral("<marquee><font color=black size=5> Turnuva <img src=http://") +
